The detection tests try a user's own llama.cpp folder only while nothing is installed in the data folder. They would still pass if detection ran the installed runtime whenever both exist, or turned to it after the user's own failed. Someone who names their own folder expects that folder to be used, so please cover both situations. With two runtimes in place, the user's must supply the device list. If the user's runtime fails to list devices, detection must fail and keep the earlier list, even though the installed runtime could list a GPU. Existing checks must stay.

The fixture can place the fake llama-server in one folder only, because `installFake` writes `tmp.path() / "runtime"` into each of its steps. The one test about a user's folder therefore repeats those steps by hand for `own-llama` and then calls `a.setUserRuntime(own)`. It finishes by checking that the `runtime` folder does not exist, so it deliberately covers a single situation: a user runtime with no installed runtime beside it.

That situation cannot show which runtime wins. Suppose `detect` preferred the data folder whenever a runtime is there and used the user's folder otherwise. With only `own-llama` filled, this wrong rule still lists "Own GPU (8192 MiB, 8000 MiB free)", exactly what the test expects. The test proves that the user's folder is accepted, but not that it has priority.

The program's intent is clear: `StatusBoard::runtimeDir()` returns the user's folder when one is set and the data directory's `runtime` otherwise. `detect` probably takes its folder from there, so I expect both new cases to pass with the program as it stands. Their value is in fixing the behaviour, so that a later change to the installation check or to the choice of folder cannot quietly reverse it.

For the priority case I fill both folders with fakes that name different GPUs. The installed one is scripted with "Pinned GPU", 4096 MiB in total and 4000 MiB free, and the user's with "Own GPU", 8192 and 8000. Under the right rule the list holds one entry, "Own GPU (8192 MiB, 8000 MiB free)". Under the wrong rule described above, the entry would be "Pinned GPU (4096 MiB, 4000 MiB free)" and the name check would fail. The size check also catches a detection that merged both listings.

The second case is a fallback. It could look like a kindness to try the installed runtime when the user's own fails, but the provider would then run on a different llama.cpp from the one the user chose, and the user would not learn that theirs is broken. I script the user's fake with `{"listExitCode": 1}` and leave the installed fake able to list "Pinned GPU". A fallback would make `detect` succeed and publish that GPU. The correct outcome is an error, with the stored list untouched.

To see that the list is untouched, something has to be in it beforehand. Two tests already store a single "Earlier GPU" device through the same `withState` call, and the fallback case would be the third to do so. I move that call into a fixture helper, `storeEarlierDevice`, and the explanation of why the earlier device is needed moves with it. The stored value stays `{"Vulkan0", "Earlier GPU"}`, so the two existing tests start from the same state as today.

For placing the fake, I considered giving `installFake` an optional folder argument. Each user-runtime test would then still have to choose a path and remember `setUserRuntime`, and forgetting that call would leave a test that exercises the installed runtime under a misleading name. Two named helpers state the intent better: `installFake` keeps its signature and its `runtime` folder, while `useOwnFake` fills `own-llama` and hands it to the app. Both rely on `installFakeIn`, which holds the directory creation, the copy and the script file once. The existing user-runtime test shrinks to one setup call with the same script.

A few details need care. `own-llama` lies inside the temporary folder that also serves as the app's data folder, but it is separate from `runtime`, so `useOwnFake` leaves the check that `runtime` does not exist valid. `fs::copy_file` refuses to overwrite an existing file, so each helper may be called once per test, and the new tests respect that. The order of the two calls does not matter, because they write to different folders. `setUserRuntime` is meant to be called once before serving, and here it runs before `detect`.

In the fallback case I do not check the error's text. The existing failed-listing test pins the sentence about Vulkan and drivers for the installed runtime, and a maintainer might reasonably word the failure differently for a folder the user supplied. What matters here is that `detect` returns an error and that "Earlier GPU" is still the only device. Leaving the text open keeps this test about the choice of runtime.

Both new tests need only script keys that the fixture already uses, `devices` and `listExitCode`, so the fake program does not have to change. They involve no delays or deadlines, and no new include is needed. They belong directly after the existing user-runtime test, so that the three situations read together: only the user's runtime present, both present, and both present with the user's failing.

@@ -28,12 +28,30 @@
  protected:
   DetectTest() : a(tmp.path(), "session", "127.0.0.1:0") {}
 
-  // Puts the fake runtime in place, scripted by `config`.
-  void installFake(const std::string& config) {
+  // Puts the fake runtime in place of the pinned download, scripted by `config`.
+  void installFake(const std::string& config) { installFakeIn(tmp.path() / "runtime", config); }
+
+  // Puts a fake runtime in a folder of the user's own, scripted by `config`, and has the app use it.
+  void useOwnFake(const std::string& config) {
+    const fs::path own = tmp.path() / "own-llama";
+    installFakeIn(own, config);
+    a.setUserRuntime(own);
+  }
+
+  // The steps both of the above share: the program and its script, side by side in `folder`.
+  void installFakeIn(const fs::path& folder, const std::string& config) {
     // The folder has to exist first, since copy_file does not create parent directories.
-    fs::create_directories(tmp.path() / "runtime");
-    fs::copy_file(testsupport::binDir() / kLlamaServerExe, tmp.path() / "runtime" / kLlamaServerExe);
-    std::ofstream(tmp.path() / "runtime" / "fake-llama.json") << config;
+    fs::create_directories(folder);
+    fs::copy_file(testsupport::binDir() / kLlamaServerExe, folder / kLlamaServerExe);
+    std::ofstream(folder / "fake-llama.json") << config;
+  }
+
+  // Stands for an earlier successful detection, so that keeping the list can be told from never
+  // having had one.
+  void storeEarlierDevice() {
+    a.withState([](State& s) {
+      s.Devices = std::make_shared<const std::vector<Device>>(std::vector<Device>{{"Vulkan0", "Earlier GPU"}});
+    });
   }
 
   // A list that was never stored and an empty one both come back empty here; a test that must tell
@@ -58,17 +76,36 @@
 // A llama.cpp folder the user gave stands in for the pinned download: detection lists devices through
 // its llama-server even though nothing was installed in the data folder.
 TEST_F(DetectTest, ListsThroughAUserRuntimeWithNothingInstalled) {
-  const fs::path own = tmp.path() / "own-llama";
-  fs::create_directories(own);
-  fs::copy_file(testsupport::binDir() / kLlamaServerExe, own / kLlamaServerExe);
-  std::ofstream(own / "fake-llama.json") << R"({"devices": [{"name": "Own GPU", "totalMiB": 8192, "freeMiB": 8000}]})";
-  a.setUserRuntime(own);
+  useOwnFake(R"({"devices": [{"name": "Own GPU", "totalMiB": 8192, "freeMiB": 8000}]})");
   auto result = detect(core::Context::background(), a);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   ASSERT_EQ(devices().size(), 1u);
   // The shown name joins the listing's device name with its total and free memory.
   EXPECT_EQ(devices()[0].Name, "Own GPU (8192 MiB, 8000 MiB free)");
   EXPECT_FALSE(fs::exists(tmp.path() / "runtime"));
+}
+
+// With both runtimes in place the user's folder decides. Each fake names a different GPU, so the
+// list tells which of them ran.
+TEST_F(DetectTest, PrefersTheUserRuntimeOverTheInstalledOne) {
+  installFake(R"({"devices": [{"name": "Pinned GPU", "totalMiB": 4096, "freeMiB": 4000}]})");
+  useOwnFake(R"({"devices": [{"name": "Own GPU", "totalMiB": 8192, "freeMiB": 8000}]})");
+  auto result = detect(core::Context::background(), a);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_EQ(devices().size(), 1u);
+  EXPECT_EQ(devices()[0].Name, "Own GPU (8192 MiB, 8000 MiB free)");
+}
+
+// The installed runtime could list a GPU here, but it must not stand in for a user runtime that
+// fails: the user would not learn that their own folder does not work.
+TEST_F(DetectTest, AFailingUserRuntimeDoesNotFallBackToTheInstalledOne) {
+  installFake(R"({"devices": [{"name": "Pinned GPU", "totalMiB": 4096, "freeMiB": 4000}]})");
+  useOwnFake(R"({"listExitCode": 1})");
+  storeEarlierDevice();
+  auto result = detect(core::Context::background(), a);
+  EXPECT_FALSE(result.has_value());
+  ASSERT_EQ(devices().size(), 1u);
+  EXPECT_EQ(devices()[0].Name, "Earlier GPU");
 }
 
 TEST_F(DetectTest, ListsEveryDeviceInOrderWithAFilteredEnvironment) {
@@ -106,11 +143,7 @@
 
 TEST_F(DetectTest, AFailedListingKeepsThePreviousDevices) {
   installFake(R"({"listExitCode": 1})");
-  // Stands for an earlier successful detection, so that keeping the list can be told from never
-  // having had one.
-  a.withState([](State& s) {
-    s.Devices = std::make_shared<const std::vector<Device>>(std::vector<Device>{{"Vulkan0", "Earlier GPU"}});
-  });
+  storeEarlierDevice();
   auto result = detect(core::Context::background(), a);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
@@ -124,9 +157,7 @@
   // The program exits normally here, but its one line names the CPU, which does not count as a
   // GPU.
   installFake(R"({"listingText": "Available devices:\n  CPU: host memory\n"})");
-  a.withState([](State& s) {
-    s.Devices = std::make_shared<const std::vector<Device>>(std::vector<Device>{{"Vulkan0", "Earlier GPU"}});
-  });
+  storeEarlierDevice();
   auto result = detect(core::Context::background(), a);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "No compatible Vulkan GPU detected. Update the driver. CPU fallback is disabled.");
